The checks on a transfer in which the second of three files fails ignore whatever is left under that file's own name in the root. A half-written r/2.bin would go unnoticed there, and so would a folder that disappeared from that place. Failed or aborted copies over an existing older file are not covered either, although that is where a user could lose data. The tests should pin down that a file which fails leaves its destination as it was, whether free, an old file or a folder, and that an abort during a replacement keeps the old bytes.

The check on the root after a failure starts from Tree("r") and then calls tree.removeAll("2.bin") before comparing with 1.bin and 3.bin. The comment above that call gives the reason: in MoveOntoAFolder the case itself puts a folder of that name in r. The call is not limited to that case, though. It runs for each failure case, and 2.bin is exactly the name of the file that fails.

So the comment "nothing half-written, no temporary" promises more than the code checks. A temporary under another name would show, but a partial copy under the final name would not. That is not a far-fetched place for one: FileCopy.h says that a small copy on a local disk takes its name at once and is removed again if it fails. If that removal ever broke, the remains would sit at r/2.bin, which is the one entry this check discards.

Take a disk-full case that leaves 32 KiB behind at r/2.bin. Tree("r") gives 1.bin, 2.bin and 3.bin, removeAll reduces that to 1.bin and 3.bin, and the comparison passes. With an expectation that depends on the case, a free destination must give exactly 1.bin and 3.bin, so the same three names fail the test. The folder case is wrong in the other direction: if the engine deleted the folder, the tree would be 1.bin and 3.bin, and today that passes as well.

The cause is that a case has no way to say what was at the destination. MoveOntoAFolder creates its folder inside Arrange, where the test body cannot know about it, so the body has to be lenient with all the cases. I want this state to be part of the case: TStanding with Nothing, OldFile and Folder, and a Standing member in TFailureCase that defaults to Nothing. The cases that say nothing about it then get the strict check without being touched.

I considered making the removal conditional on the folder case and stopping there. That would close the hole for partial files, but it would still not notice a folder that went missing, and it gives no room for the more important state, an old file. One value that drives both the set-up and the check also means that the two cannot drift apart. Arrange for MoveOntoAFolder then has nothing left to do, so its body keeps only a comment, because the body of the test calls c.Arrange without asking whether it is set.

The old file matters because a replacement that fails can destroy something the user already had, while a failed copy to a free name only leaves rubbish. TPlacement in FileCopy.h states the rule: the complete copy is renamed over the existing file, so the name holds the old file or the whole new one. I add two cases for it. In DiskFullReplacingAnOldFile the ENOSPC comes once 15 chunks of 4096 bytes are done, which is 61440 of 65536 bytes, so only the last chunk is missing. In SourceLostReplacingAnOldFile the error is EIO at the source after 32 KiB, which is the example the comment on BeforeChunk gives for a medium that went away.

The place where each problem is listed follows from the side of the fault. ENOSPC is injected with AtSource false, so I expect the problem at r/2.bin; EIO is injected with AtSource true, so I expect it at s/d/2.bin. In both cases the source has to stay, so SourceStays is written out as true, because the new member comes after it in the aggregate.

The age of the old file needs care. SourceLostReplacingAnOldFile runs in CopyNew, and that mode keeps a destination which is equal or newer. If the old file carried the time of its creation, it would be written after the sources and the transfer would skip it, so the fault would never fire. I therefore set it to kTime, which is a moment in 2020, while the sources carry the time at which the test writes them. CopyUwa does not depend on this, but a single set-up for both is simpler.

For the check itself, the expected list is 1.bin, 2.bin, 3.bin when something stands at the destination, and 1.bin, 3.bin when nothing does. Names alone cannot tell a folder from a file, so isDir on r/2.bin has to agree with the Folder state. For OldFile the content is compared as well: the three bytes "old" must come back, so a partial new file or an empty one fails. Because Tree descends into folders, a file that was moved into the folder instead of onto it would also show up.

An abort is a different way out of a copy: it is not a problem to list, yet it interrupts a replacement just the same. The present abort test ends with r holding only 0.bin, so it covers a free destination. I add a separate test beside it, because the free destination has to remain covered. Two files are copied in CopyUwa, r/1.bin already holds "old", and Abort comes at 8192 bytes of the second file.

Afterwards that test expects a cancelled summary with one file transferred and no problems, r/0.bin whole, and r/1.bin with its old bytes. The list of r must be exactly 0.bin and 1.bin, so a temporary that was being built for the replacement must be gone too. CopyUwa ignores times, so no SetTime is needed there.

I leave the fifo out of any content comparison, since reading a named pipe without a writer would block; its destination is simply expected to be free. I also do not add a move over an old file with an injected chunk error, because on one file system a move is probably a rename that copies no chunks, and the fault would never be asked. The opening comment of the file should mention the three destination states, because it describes what this suite varies.

@@ -4,7 +4,8 @@
  * set the chunk size and set the time granularity. Make builds a transfer whose three events
  * record into fOutcome. Wait starts it and serves the Qt event loop, because the events reach this
  * thread only while events are being processed. Each test then checks the summary, the per-file
- * reports and the trees left on disk. One suite fails the second of three files in several ways;
+ * reports and the trees left on disk. One suite fails the second of three files in several ways,
+ * with its destination free, holding an old file or taken by a folder;
  * another kills a helper process mid-transfer.
  */
 #include "DropTransfer.h"
@@ -448,6 +449,16 @@
     }
 }
 
+// What stands at the failing file's destination, r/2.bin, before the transfer; a failure must
+// leave it just so.
+enum class TStanding
+{
+    Nothing,
+    // A file older than the sources, so the New modes would replace it too.
+    OldFile,
+    Folder,
+};
+
 // One way to make a single file fail, with where its problem should be listed.
 struct TFailureCase
 {
@@ -458,6 +469,8 @@
     QString ProblemPath;
     // The failing file's source is still there.
     bool SourceStays = true;
+    // Put there by the test before Arrange, and checked after the transfer.
+    TStanding Standing = TStanding::Nothing;
 };
 
 class DropTransferFailureTest
@@ -474,6 +487,12 @@
     fDir.CreateFile("s/d/2.bin", QByteArray(64 * 1024, '2'));
     fDir.CreateFile("s/d/3.bin", QByteArray(64 * 1024, '3'));
     fDir.CreateFolder("r");
+    const QByteArray old("old");
+    // The sources were written just now, so kTime is older.
+    if (c.Standing == TStanding::OldFile)
+        SetTime(fDir.CreateFile("r/2.bin", old), kTime);
+    else if (c.Standing == TStanding::Folder)
+        fDir.CreateFolder("r/2.bin");
     c.Arrange(*this, fDir, *fFaults);
     const std::unique_ptr<TDropTransfer> transfer =
         Make(c.Mode, {"s/d/1.bin", "s/d/2.bin", "s/d/3.bin"}, "r");
@@ -486,11 +505,14 @@
     EXPECT_EQ(outcome.ProblemPaths(fDir.Path()), std::vector<QString>{c.ProblemPath});
     EXPECT_EQ(fDir.ReadFile("r/1.bin"), QByteArray(64 * 1024, '1'));
     EXPECT_EQ(fDir.ReadFile("r/3.bin"), QByteArray(64 * 1024, '3'));
-    // Nothing but the two files arrived: nothing half-written, no temporary.
-    QStringList tree = Tree("r");
-    // In MoveOntoAFolder a folder of that name was put in r by the case itself.
-    tree.removeAll("2.bin");
-    EXPECT_EQ(tree, (QStringList{"1.bin", "3.bin"}));
+    // Beside the two files that arrived, r holds only what stood at the second's destination:
+    // nothing half-written under its name, no temporary.
+    const bool taken = c.Standing != TStanding::Nothing;
+    EXPECT_EQ(Tree("r"),
+              (taken ? QStringList{"1.bin", "2.bin", "3.bin"} : QStringList{"1.bin", "3.bin"}));
+    EXPECT_EQ(QFileInfo(fDir.Join("r/2.bin")).isDir(), c.Standing == TStanding::Folder);
+    if (c.Standing == TStanding::OldFile)
+        EXPECT_EQ(fDir.ReadFile("r/2.bin"), old);
     EXPECT_EQ(Exists("s/d/2.bin"), c.SourceStays);
 }
 
@@ -549,12 +571,33 @@
                      },
                      "s/d/2.bin"},
         TFailureCase{"MoveOntoAFolder", TTransferMode::MoveUwa,
-                     [](DropTransferTest&, TestDir& pDir, lnx::TFileOpFaults&) {
-                         // A folder already stands at the second file's destination, so the move
-                         // cannot put it there and its source stays.
-                         pDir.CreateFolder("r/2.bin");
+                     [](DropTransferTest&, TestDir&, lnx::TFileOpFaults&) {
+                         // The folder at the second file's destination is enough: the move
+                         // cannot put the file there and its source stays.
                      },
-                     "r/2.bin"}),
+                     "r/2.bin", true, TStanding::Folder},
+        TFailureCase{"DiskFullReplacingAnOldFile", TTransferMode::CopyUwa,
+                     [](DropTransferTest&, TestDir&, lnx::TFileOpFaults& pFaults) {
+                         // Only the last of the 16 chunks is missing when ENOSPC comes.
+                         pFaults.ChunkSize = 4096;
+                         pFaults.BeforeChunk = [](const std::string& pSource, const std::string&,
+                                                  std::uint64_t pDone) {
+                             const bool full = pSource.ends_with(kSecond) && pDone >= 15 * 4096;
+                             return lnx::TInjectedFault{full ? ENOSPC : 0, false};
+                         };
+                     },
+                     "r/2.bin", true, TStanding::OldFile},
+        TFailureCase{"SourceLostReplacingAnOldFile", TTransferMode::CopyNew,
+                     [](DropTransferTest&, TestDir&, lnx::TFileOpFaults& pFaults) {
+                         // The source's medium goes away half way through the copy.
+                         pFaults.ChunkSize = 4096;
+                         pFaults.BeforeChunk = [](const std::string& pSource, const std::string&,
+                                                  std::uint64_t pDone) {
+                             const bool lost = pSource.ends_with(kSecond) && pDone >= 32 * 1024;
+                             return lnx::TInjectedFault{lost ? EIO : 0, true};
+                         };
+                     },
+                     "s/d/2.bin", true, TStanding::OldFile}),
     [](const ::testing::TestParamInfo<TFailureCase>& pInfo) {
         // The parameterised tests are named after the cases.
         return std::string(pInfo.param.Name);
@@ -619,6 +662,34 @@
     EXPECT_EQ(outcome.Summary().Transferred, 1);
     EXPECT_TRUE(outcome.Summary().Problems.empty());
     EXPECT_EQ(Tree("r"), QStringList{"0.bin"});
+}
+
+// Abort while the second file replaces an old one: the destination keeps its old bytes.
+TEST_F(DropTransferTest, AnAbortWhileReplacingKeepsTheOldFile)
+{
+    const QByteArray fresh(64 * 1024, 'x');
+    fDir.CreateFile("s/0.bin", fresh);
+    fDir.CreateFile("s/1.bin", fresh);
+    fDir.CreateFile("r/1.bin", "old");
+    const std::unique_ptr<TDropTransfer> copy =
+        Make(TTransferMode::CopyUwa, {"s/0.bin", "s/1.bin"}, "r");
+    fFaults->ChunkSize = 4096;
+    fFaults->BeforeChunk = [&](const std::string& pSource, const std::string&,
+                               std::uint64_t pDone) {
+        if (pSource.ends_with("/1.bin") && pDone == 8192)
+            copy->Abort();
+        return lnx::TInjectedFault{};
+    };
+
+    const TOutcome outcome = Wait(*copy);
+
+    EXPECT_TRUE(outcome.Summary().Cancelled);
+    EXPECT_EQ(outcome.Summary().Transferred, 1);
+    EXPECT_TRUE(outcome.Summary().Problems.empty());
+    EXPECT_EQ(fDir.ReadFile("r/0.bin"), fresh);
+    EXPECT_EQ(fDir.ReadFile("r/1.bin"), "old");
+    // No temporary of the unfinished replacement either.
+    EXPECT_EQ(Tree("r"), (QStringList{"0.bin", "1.bin"}));
 }
 
 TEST_F(DropTransferTest, ACancelDuringTheCollectionTransfersNothing)
